The jump route tests judge which hop failed from the tab's own text alone. A name that never resolves reads much the same whether or not ssh got past the bastion. Confirm independently, in every row, whether the bastion and the target accepted a login.

The checks on the hop all read `screen`: the issue's title, `expected.hop`, and the absence of the unknown-hop text. That shows what the tab says, but not what happened on the route. Both servers run on loopback, so the target's side is reachable from this computer without the bastion. In the `UnresolvableTarget` row a `.invalid` name fails to resolve wherever it is looked up, so these three checks would probably pass even if ssh never logged in to the bastion.

The servers can settle this. `LoopbackSSHServers` keeps a log per port at debug level 1, and sshd logs "Accepted publickey" when it admits a client with a key. I prefer that to matching more screen text, because more text would still be the tab's account of itself. The expected value needs no new column in the rows: `strangerKey` already tells whether the bastion should refuse. The target should admit nobody in any row, since each one fails before a login there.

Timing matters for the positive check. sshd records the accepted login before it handles the client's request for a connection onwards, so the line is in the log by the time that connection fails. The phrase also has to be exact, because a refused key is logged as "Failed publickey", which must not count. On a mismatch the server's log belongs in the failure message, since the screen alone would not explain it. The file's opening comment says the outcome comes from the tab's text, so it has to mention the logs too.

In the `WrongKeyOnBastion` row `strangerKey` is true, the bastion's log holds no accepted login, and the comparison is false against false. In the `UnresolvableTarget` row the log holds one, so it is true against true. If ssh skipped the bastion there, the present three checks could still pass, while the new comparison would be false against true and fail. This proves that the bastion was passed, not that the lookup itself ran there.

@@ -1,6 +1,7 @@
 /*
  * Drives one ssh tab per row through a bastion to a target and reads the outcome from the tab's
- * text. Each of three failures runs with connection reuse off and on, which makes six rows, and
+ * text, and from the logs of both servers whether they accepted a login. Each of three failures
+ * runs with connection reuse off and on, which makes six rows, and
  * both settings must give the same result. The row first shapes the profile (key, target host or
  * target port), then selects the texts expected on screen. The checks run only after the session
  * has exited, because the diagnosis and the reconnect line are compared in one snapshot of the
@@ -127,6 +128,19 @@
     EXPECT_TRUE(screen.contains(localizedTitle(expected.issue))) << screen.toStdString();
     EXPECT_TRUE(screen.contains(expected.hop)) << screen.toStdString();
     EXPECT_FALSE(screen.contains(L10n::string(QStringLiteral("ssh.route_diagnostic.unknown")))) << screen.toStdString();
+    // The servers' logs confirm how far ssh got, independently of what the tab says: a name that
+    // does not resolve fails the same way without the bastion. The bastion accepts every key here
+    // but the stranger's, and no row gets as far as a login on the target. sshd logs the accepted
+    // login before it connects onwards for the client, so the line is there once that has failed.
+    const auto acceptedLogin = [](const QString &log) {
+        return log.contains(QLatin1String("Accepted publickey"));
+    };
+    const QString bastionLog = servers.log(bastion);
+    EXPECT_EQ(acceptedLogin(bastionLog), !strangerKey) << "The bastion's log:\n" << bastionLog.toStdString();
+    // The running target's own port, also in the rows that aim ssh at another one.
+    const QString targetLog = servers.log(target);
+    EXPECT_FALSE(acceptedLogin(targetLog)) << "The target's log:\n" << targetLog.toStdString();
+
     // Formatting with an empty argument leaves the label alone, which finds where the evidence
     // starts whatever reason follows it.
     const qsizetype evidenceLine = screen.indexOf(L10n::format(QStringLiteral("ssh.route_diagnostic.evidence"), QString()));
